The data file tests check whether a file may reach a loader, but not what is reported when it is refused. Opening a path in a data file's place should tell "nothing is there" from "something other than a regular file is there", and today a mix-up of the two passes unnoticed. Cover that for files opened directly and for those found through the working or installed folder, and check that an opened file reads in full from its start. Also cover pictures that are too tall or have no rows, an empty file, a dangling link, and the exact edge of a smaller texture limit.

The table-driven test asks two questions of each path: whether `isPlainFile` accepts it, and whether `imageFits` accepts it at `kMaxImageSide`. Both answers are booleans, so a refusal looks the same whatever its cause. The rows for "a pipe", "a folder", "a device" and "missing" all carry `false, false`, although the first three have something in the way and the last has nothing.

`DataFile` does make that distinction. `openPlain` is declared to return a descriptor for a regular file, or -1 with `errno` set to `ENOENT` when nothing is there and to `EINVAL` when something other than a regular file is. A loader that wants to tell the player what is wrong probably relies on that value, but the loop never calls `openPlain`. If it reported `ENOENT` for a pipe, these checks would still pass.

Take `pipe.tga` and `missing.tga` as examples. Under the present loop both give false from `isPlainFile` and false from `imageFits`, and the test learns nothing more. With an expected error beside the two booleans, `pipe.tga` has to give `EINVAL` and `missing.tga` has to give `ENOENT`, so swapping the two values fails on both rows. A sprite has to give 0, meaning that it opened.

I put the expected error in the existing table instead of writing a separate test for `openPlain`. The table already holds the interesting kinds of path, including a link to a sprite and a link to a pipe, and the test already creates both in the scratch directory. A second list would repeat that setup and could drift from the first. The cost is that each row gains a field, but a row then states the whole expectation for its path in one place.

The check needs a small helper, `openError`, which turns the result of `openPlain` into one comparable number. It clears `errno` first, so a value left by an earlier call cannot satisfy the expectation. It closes the descriptor on success, because otherwise every accepted row would leave one open. One trap is a refusal that leaves `errno` at 0, which would read as a successful open. The helper returns -1 in that case, which matches no expected value in either table.

The image rows have a gap of their own: the bad sizes lean on width. `wide.tga` is one pixel over in width with a height of 1, and `empty-size.tga` has width 0 and height 16. `huge.tga` is 65535 both ways, so a check of the width alone already refuses it. An `imageFits` that ignored the height would therefore pass on all three of these files.

Three files of the opposite shape close that gap. `tall.tga` declares 1 by `kMaxImageSide + 1` and must be refused, `tallest.tga` declares 1 by `kMaxImageSide` and must be accepted, and `no-rows.tga` declares 16 by 0 and must be refused. With `kMaxImageSide` at 4096, the first two differ only in a height of 4097 against 4096, which pins the bound as inclusive. All three are regular files, so `openPlain` has to open them: an unusable size is the image check's concern, not a reason to report the file as absent or as something else.

The smaller texture limit is checked only by asking whether the 16 by 16 sprite fits a limit of 8. The answer is false, but it would also be false if the comparison were off by one or by several pixels. Asking again at 15 and at 16 settles it: 15 must refuse the sprite and 16 must accept it, since the limit is the largest side allowed. The check at 8 stays, as it covers a limit well below the picture's size.

Two more paths deserve a row. An empty regular file is plain and opens, yet it holds no header, so it may not reach the image loader. A link whose target does not exist is the counterpart of the link to a pipe: both are refused, but the dangling one leads to nothing and should give `ENOENT`, while the other leads to a pipe and should give `EINVAL`. This follows from links being judged by what they point to, which the link to a sprite already shows.

An error of 0 says only that a descriptor came back. It does not show that the descriptor belongs to the right file, or that it still stands at the first byte if the file was examined while being opened. A separate test writes a sprite, opens it by name and through a link, and compares what it reads with what was written. The buffer is one byte larger than the sprite, so a longer file would show up in the count. It closes the descriptor before the assertions on the content, so a failure there leaks nothing.

The folder test has a related hole. It compares the path `locate` returns, but never passes that path on to be opened. The comment beside `images/pipe.tga` says that whatever the player put there is theirs and that its loader says what is wrong with it, and that only works if the located path still reports `EINVAL`. An expected error per located file makes the statement checkable.

With the installed folder named, `images/pipe.tga` resolves to the player's pipe and must give `EINVAL`, even though a good file of that name is installed. `images/gone.tga` resolves to the installed copy and must open, so its error is 0. `images/nowhere.tga` resolves to itself and must give `ENOENT`. I check this only while the installed folder is named, because the expected errors describe the `withFolder` paths; with no folder named, `images/installed.tga` would have a different answer and would need yet another field.

Apart from the helper, the only new requirement is `<cerrno>` for `errno` and its constants; `close` and `read` come from `unistd.h`. The existing booleans, located paths and the refusal at a limit of 8 keep their expectations. What I rely on is the declared behaviour of `openPlain` and `imageFits`, so the new checks deliberately leave out things the declarations do not promise, such as a limit above `kMaxImageSide` or the `errno` for a path that cannot be read for lack of permission.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -30,26 +31,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// 0 when openPlain opens `path`, else the errno it refuses it with (-1 if it sets none).
+int openError(const std::string& path) {
+  errno = 0;
+  const int fd = DataFile::openPlain(path);
+  if (fd < 0) return errno != 0 ? errno : -1;
+  close(fd);
+  return 0;
+}
+
 struct Case {
   const char* what;
   const char* path;
   bool plain;  // may reach a loader at all
   bool fits;   // may reach the image loader
+  int error;   // openPlain's errno, 0 when it opens
 };
 
 const Case kCases[] = {
-    {"a sprite", "sprite.tga", true, true},
-    {"the largest allowed", "largest.tga", true, true},
-    {"65535 x 65535 declared in 4 KB", "huge.tga", true, false},
-    {"one pixel too wide", "wide.tga", true, false},
-    {"no pixels", "empty-size.tga", true, false},
-    {"header cut short", "short.tga", true, false},
-    {"a pipe", "pipe.tga", false, false},
-    {"a folder", "folder.tga", false, false},
-    {"a device", "/dev/zero", false, false},
-    {"missing", "missing.tga", false, false},
-    {"a link to a sprite", "link.tga", true, true},
-    {"a link to a pipe", "pipe-link.tga", false, false},
+    {"a sprite", "sprite.tga", true, true, 0},
+    {"the largest allowed", "largest.tga", true, true, 0},
+    {"the tallest allowed", "tallest.tga", true, true, 0},
+    {"65535 x 65535 declared in 4 KB", "huge.tga", true, false, 0},
+    {"one pixel too wide", "wide.tga", true, false, 0},
+    {"one pixel too tall", "tall.tga", true, false, 0},
+    {"no pixels", "empty-size.tga", true, false, 0},
+    {"no rows", "no-rows.tga", true, false, 0},
+    {"header cut short", "short.tga", true, false, 0},
+    {"an empty file", "empty.tga", true, false, 0},
+    {"a pipe", "pipe.tga", false, false, EINVAL},
+    {"a folder", "folder.tga", false, false, EINVAL},
+    {"a device", "/dev/zero", false, false, EINVAL},
+    {"missing", "missing.tga", false, false, ENOENT},
+    {"a link to a sprite", "link.tga", true, true, 0},
+    {"a link to a pipe", "pipe-link.tga", false, false, EINVAL},
+    {"a link to nothing", "stale-link.tga", false, false, ENOENT},
 };
 
 TEST(DataFile, OnlyRegularFilesAndImagesOfASaneSizeReachTheLoaders) {
@@ -60,6 +76,11 @@
   write("wide.tga", tga(DataFile::kMaxImageSide + 1, 1, 64));
   write("empty-size.tga", tga(0, 16, 64));
   write("short.tga", tga(16, 16, 0).substr(0, 13));
+  write("tallest.tga", tga(1, DataFile::kMaxImageSide, 64));
+  write("tall.tga", tga(1, DataFile::kMaxImageSide + 1, 64));
+  write("no-rows.tga", tga(16, 0, 64));
+  write("empty.tga", "");
+  ASSERT_EQ(symlink("gone.tga", "stale-link.tga"), 0);
   ASSERT_EQ(mkfifo("pipe.tga", 0600), 0);
   ASSERT_EQ(mkdir("folder.tga", 0700), 0);
   ASSERT_EQ(symlink("sprite.tga", "link.tga"), 0);
@@ -67,9 +88,12 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(DataFile::isPlainFile(c.path), c.plain) << c.what;
     EXPECT_EQ(DataFile::imageFits(c.path, DataFile::kMaxImageSide), c.fits) << c.what;
+    EXPECT_EQ(openError(c.path), c.error) << c.what;
   }
-  // A texture limit below the sane cap is kept too.
+  // A texture limit below the sane cap is kept too, to the pixel.
   EXPECT_FALSE(DataFile::imageFits("sprite.tga", 8));
+  EXPECT_FALSE(DataFile::imageFits("sprite.tga", 15));
+  EXPECT_TRUE(DataFile::imageFits("sprite.tga", 16));
 }
 
 TEST(DataFile, APipeInTheFontsPlaceIsMissingAndDoesNotBlock) {
@@ -78,6 +102,23 @@
   Font font;
   EXPECT_FALSE(font.load("font.glf", 1));  // a blocking open would never return
   EXPECT_FALSE(font.loaded());
+}
+
+// What openPlain hands over is the file itself, still at its first byte.
+TEST(DataFile, AnOpenedFileReadsFromItsFirstByteToItsLast) {
+  ScratchDir dir;
+  const std::string sprite = tga(16, 16, 16 * 16 * 4);
+  write("sprite.tga", sprite);
+  ASSERT_EQ(symlink("sprite.tga", "link.tga"), 0);
+  for (const char* name : {"sprite.tga", "link.tga"}) {
+    const int fd = DataFile::openPlain(name);
+    ASSERT_GE(fd, 0) << name;
+    std::string bytes(sprite.size() + 1, '\0');  // one spare, to notice a longer file
+    const ssize_t got = read(fd, &bytes[0], bytes.size());
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(sprite.size())) << name;
+    EXPECT_EQ(bytes.substr(0, sprite.size()), sprite) << name;
+  }
 }
 
 // Where a data file is read from: the working directory first, then the installed folder.
@@ -101,20 +142,22 @@
   struct Located {
     const char* name;
     std::string withFolder;  // what is opened with the installed folder named
+    int error;               // openPlain's errno for that, 0 when it opens
   };
   const Located cases[] = {
-      {"images/both.tga", "images/both.tga"},
-      {"images/work.tga", "images/work.tga"},
-      {"images/installed.tga", installed + "/images/installed.tga"},
+      {"images/both.tga", "images/both.tga", 0},
+      {"images/work.tga", "images/work.tga", 0},
+      {"images/installed.tga", installed + "/images/installed.tga", 0},
       // Whatever the player put there is theirs, and its loader says what is wrong with it.
-      {"images/pipe.tga", "images/pipe.tga"},
+      {"images/pipe.tga", "images/pipe.tga", EINVAL},
       // A link an old version left, into a folder since removed.
-      {"images/gone.tga", installed + "/images/gone.tga"},
-      {"images/nowhere.tga", "images/nowhere.tga"},
+      {"images/gone.tga", installed + "/images/gone.tga", 0},
+      {"images/nowhere.tga", "images/nowhere.tga", ENOENT},
   };
   for (const Located& c : cases) {
     DataFile::useInstalledFolder(installed);
     EXPECT_EQ(DataFile::locate(c.name), c.withFolder) << c.name;
+    EXPECT_EQ(openError(DataFile::locate(c.name)), c.error) << c.name;
     DataFile::useInstalledFolder("");
     EXPECT_EQ(DataFile::locate(c.name), c.name) << c.name << ", with no installed folder";
   }
